The status window tests check that a closed window opens again once its controller is lost and found, but two parts of that rule go unchecked. Missed rounds should count only when they come in a row, and a controller of the ECP/MCP window should be lost and found on its own while the other one keeps answering. A mistake in either would reopen a window the user closed, or keep it shut when it should open. Please cover both, and let a test state how many discovery rounds it wants instead of looping by hand.

The rule under test has three parts: a window the user closed stays closed while its controllers are listed, a controller leaves the list after `DiscoveryRoster::kMissedRounds` missed rounds in a row, and the next answer from a dropped controller opens the window. The present lines check the plain course of this. They miss one round fewer than the limit, let the controller answer, expect the window to be closed, then miss the full number of rounds and expect the next answer to open it.

That course says nothing about the words "in a row". `kMissedRounds` is 3, so the loop with `r + 1 < DiscoveryRoster::kMissedRounds` runs two empty rounds, and one answer follows. The next loop runs three empty rounds. Suppose the miss count were never reset by an answer: it would stand at 2 after the first loop and pass 3 during the second. The controller would be dropped before the final answer, just as the test expects, so the mistake would go unnoticed.

To expose it, I repeat the short absence before the full one. After the first two misses and an answer come two more misses and another answer, and the window must still be closed. With a correct count the controller reaches 2, goes back to 0, and reaches 2 again. With a count that only grows, it reaches 3 on the first miss of the second absence, the controller is dropped, and the following answer opens the window, so the new `EXPECT_FALSE` fails.

The second gap concerns the window with two controllers. In the lines I am touching, each round is either empty or answered by `controller`, a list with one entry. When that controller is silent, the whole round is silent. An implementation that aged its controllers together, or restarted the count whenever anyone answered, would behave correctly in those rounds. On a bus with both an ECP and an MCP it would be wrong, because the answers of one would keep the other listed indefinitely.

A separate test for `ECP_MCP_Window` suits this better than another branch in the existing loop. That loop treats its windows alike, and the rooftop window has a single controller, so the case would need a condition there. The new test lets both controllers answer, closes the window, and then keeps one of them silent while the other goes on answering. It runs once with the ECP as the silent one and once with the MCP, because a mix-up of the two indices could hide in a single direction.

Within that test, the first absence lasts `kMissedRounds - 1` rounds, which is two, and the return of the silent controller must leave the window closed. The second lasts the full three. I check visibility at the end of it, before the controller returns, since neither the loss itself nor the answers of the controller that stayed may open the window. Only then do both answer, and the window must be visible. If the other controller's answers restarted the silent one's count, that last `EXPECT_TRUE` would fail.

These cases need several runs of rounds, and writing each as a `for` loop around `round` would bury the number that matters. I therefore give `round` a second parameter, `times`, with a default of 1, so a call that passes just a list still runs one round. `round(controller, 10)` runs ten rounds, each with its detection followed by `DiscoveryRoundEnded`, which is the same sequence of signals that the hand-written loop emits today.

The repetition has to enclose both the detections and the end of the round. If only the detections were repeated, ten of them would fall within a single round, and an empty list would age a controller by one round whatever `times` said. I considered a second helper just for missed rounds, but the two-controller case needs repeated rounds in which one controller does answer, so a count on the existing helper covers more with less.

The existing loops then become single calls with the same number of rounds. One comment speaks of "the loop above", which no longer fits, so I reword it to refer to the rounds themselves. The limits stay expressed through `DiscoveryRoster::kMissedRounds` and not as literals, so the tests follow the constant if it is raised. The check for consecutive misses keeps its force for any limit of 2 or more, since twice one less than the limit is then at least the limit.

I expect both cases to hold with the program as it stands. The header of the status windows describes a controller as dropped when it is not heard for `kMissedRounds` rounds in a row, and says the window opens once one of its controllers has been dropped and found again. The new test sets the page to `efan` first, because the ECP/MCP window opens on detection only there and the page is global state. Each pass also builds its own owner and window, so nothing listed in the first pass should carry over into the second.

@@ -67,15 +67,17 @@
     };
 }
 
-// One discovery round in which the given controllers answer.
-void round(const std::vector<void (RP1210SignalsContainer::*)()>& answering)
+// `times` discovery rounds in a row, in each of which the given controllers answer.
+void round(const std::vector<void (RP1210SignalsContainer::*)()>& answering, int times = 1)
 {
     RP1210SignalsContainer& rp = GlobalSignals().RP1210;
-    // An empty list emits no detection, which leaves a round that each listed controller misses.
-    for (auto detection : answering)
-        emit(rp.*detection)();
-    // Must come after the detections, since it closes the round in which they count as answers.
-    emit rp.DiscoveryRoundEnded();
+    for (int r = 0; r < times; ++r) {
+        // An empty list emits no detection, which leaves a round that each listed controller misses.
+        for (auto detection : answering)
+            emit(rp.*detection)();
+        // Must come after the detections, since it closes the round in which they count as answers.
+        emit rp.DiscoveryRoundEnded();
+    }
 }
 
 TEST(StatusWindows, AWindowTheUserClosedStaysClosedUntilItsControllerIsLostAndFoundAgain)
@@ -104,23 +106,26 @@
                     window->close();
                 }
                 ASSERT_FALSE(window->isVisible());
-                for (int r = 0; r < 10; ++r)
-                    round(controller);
+                round(controller, 10);
                 EXPECT_FALSE(window->isVisible()) << "escape " << escape;
             }
 
             // Rounds a late reply may miss keep it listed: still closed.
-            for (int r = 0; r + 1 < DiscoveryRoster::kMissedRounds; ++r)
-                round({});
-            // The loop above ran one empty round fewer than it takes to drop a controller. If the
+            round({}, DiscoveryRoster::kMissedRounds - 1);
+            // Those were one empty round fewer than it takes to drop a controller. If the
             // limit were 3, that would be two misses, and this answer would still come from a
             // listed controller.
             round(controller);
             EXPECT_FALSE(window->isVisible());
 
+            // Only misses in a row count: the answer above started the count anew, so as many
+            // misses once more do not drop the controller either.
+            round({}, DiscoveryRoster::kMissedRounds - 1);
+            round(controller);
+            EXPECT_FALSE(window->isVisible());
+
             // Lost (dropped from the list), then found again: it opens.
-            for (int r = 0; r < DiscoveryRoster::kMissedRounds; ++r)
-                round({});
+            round({}, DiscoveryRoster::kMissedRounds);
             // The full number of missed rounds has now passed. Losing the controller must not open
             // the window by itself; the next answer does.
             EXPECT_FALSE(window->isVisible());
@@ -175,6 +180,35 @@
     View::setPage(QStringLiteral("btms"));
     emit GlobalSignals().GUI.OpenECPMCPStatus();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(StatusWindows, TheEcpMcpWindowOpensForAControllerLostAndFoundWhileTheOtherKeepsAnswering)
+{
+    using Detection = void (RP1210SignalsContainer::*)();
+    const Detection ecp = &RP1210SignalsContainer::ECPDetected;
+    const Detection mcp = &RP1210SignalsContainer::MCPDetected;
+    View::setPage(QStringLiteral("efan"));
+    for (bool ecpLost : { true, false }) {
+        SCOPED_TRACE(ecpLost ? "ECP lost" : "MCP lost");
+        const Detection lost = ecpLost ? ecp : mcp;
+        const Detection staying = ecpLost ? mcp : ecp;
+        QWidget owner;
+        ECP_MCP_Window window(&owner);
+        round({ lost, staying });
+        ASSERT_TRUE(window.isVisible());
+        window.close();
+
+        // Missing for too few rounds to be dropped: its return opens nothing.
+        round({ staying }, DiscoveryRoster::kMissedRounds - 1);
+        round({ lost, staying });
+        EXPECT_FALSE(window.isVisible());
+
+        // The answers of the other controller neither open the window nor keep this one listed.
+        round({ staying }, DiscoveryRoster::kMissedRounds);
+        EXPECT_FALSE(window.isVisible());
+        round({ lost, staying });
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(StatusWindows, EcpMcpWiring)
